Holding F12 on a full-screen page that stays open saves a new picture in every frame the key is down. A press lasting a few frames therefore fills the program's folder with almost identical files and queues a "Screenshot Saved" notice for each. While a page runs, one press of F12 should save one picture, however long the key is held. Releasing and pressing it again should save another.

In page_frame, the screenshot step asks only whether settings.screenshots is on and whether g.rt.key_down(key::f12) is nonzero. key_down reports a state, not a new press, so the condition stays true in each frame while the key is held. save_screenshot passes over numbers whose files already exist, so each of those calls writes a further file instead of replacing the last one. It also adds another notice to list_enemies each time.

A page that ends on any key mostly hides this, because a fresh F12 press also ends the page in that same frame. It shows on pages that set any_key_ends to false and end through hooks.keys, which is probably how the entry and question pages work. It also shows on an any-key page when F12 is still down from the previous screen, since the release rule then keeps the page open. Suppose F12 is down in frames 10 to 14 of a page that ends only through its hook. The present condition is true five times and five pictures are saved. With the previous frame's key state remembered, frame 10 saves one picture and frames 11 to 14 save none.

The step therefore needs one remembered bit: whether F12 was down in the previous frame. any_key_lock cannot serve, because it covers all keys and only ever goes from locked to clear within a page. Runtime also offers key_released, but that would probably move the picture to the moment the key comes up, which is a later frame than the one the player chose. PageState is declared in a header that other code shares, and nothing outside the loop needs this bit. I keep it as a local variable in run_page and pass it by reference to page_frame, so it starts afresh with each page.

Starting it as false is deliberate. If F12 is already down in a page's first frame, that frame is still saved, as it is today, but the following frames are not. With F12 held through the first three frames, the present code saves three pictures and the new code saves one. Starting it as true would drop that first picture, which is a larger change than the problem calls for. If the key is let go and pressed again between two polls, both polls see it down, so the two presses count as one. That is acceptable at frame rate.

The step stays after hooks.keys and before present_frame, so the picture still holds the finished frame. The settings.screenshots check also stays, so pages that turn screenshots off behave as before. A test should hold F12 for several frames on a page with any_key_ends false and expect one file, then release it for a frame, press again and expect a second. Another should start a page with F12 already down and expect one file.

@@ -66,7 +66,18 @@
     }
 }
 
-void page_frame(Game& g, const PageSettings& settings, const PageHooks& hooks)
+void screenshot_on_press(Game& g, bool& f12_was_down)
+{
+    // key_down stays nonzero for as long as the key is held, and every save takes a new file
+    // number. Only the first frame of a press saves, so a long press leaves one picture.
+    const bool f12_down = g.rt.key_down(key::f12) != 0;
+    if (f12_down && !f12_was_down)
+        save_screenshot(g);
+    f12_was_down = f12_down;
+}
+
+// f12_was_down carries the state of F12 from one frame of the page to the next.
+void page_frame(Game& g, const PageSettings& settings, const PageHooks& hooks, bool& f12_was_down)
 {
     PageState& p = g.page;
     g.rt.keyboard_poll();
@@ -85,8 +96,8 @@
         end_on_any_key(g, settings);
     if (hooks.keys)
         hooks.keys(g);
-    if (settings.screenshots && g.rt.key_down(key::f12))
-        save_screenshot(g);
+    if (settings.screenshots)
+        screenshot_on_press(g, f12_was_down);
     g.rt.present_frame();
     // A timeout of 0 or less never ends the page by time, and the timer is then not counted down.
     // With 2000, the page ends on its 2000th frame.
@@ -120,8 +131,11 @@
 void run_page(Game& g, const PageSettings& settings, const PageHooks& hooks)
 {
     page_start(g, settings);
+    // Starts false on each page: F12 still held from the previous screen saves the first frame
+    // of this one, and then nothing more until it is pressed again.
+    bool f12_was_down = false;
     do {
-        page_frame(g, settings, hooks);
+        page_frame(g, settings, hooks, f12_was_down);
     } while (g.page.screen_done == 0);
 }
 
